Finished work can sit undelivered while workers are free. When one worker collects several socket events at once, the resulting completions wait for that worker to return, even though other workers are asleep. A message posted from a worker wakes nobody either. Conversely, a queue that never runs empty keeps the workers in Dequeue away from the sockets, so one busy connection can starve the others. Queued completions should spread to sleeping workers, posted messages should reach a sleeping worker whoever posts them, and ready sockets should be served even under a constant backlog. Results and queue order stay as they are.

Dequeue has two sources of work: queue_, which holds finished completions, and the epoll set, which reports sockets that are ready for I/O. It looks at queue_ first and calls epoll_wait only when queue_ is empty. That order is sound, but the way the two sources share the workers has gaps in both directions.

The first gap is in Push. It writes to the eventfd only when t_worker is not this engine, so a completion made on a worker signals nobody. For a single completion that is right, because the worker is about to look at the queue itself and a wake-up would be wasted. But one epoll_wait can return up to kEventsPerWait events, which is 16, and Dequeue handles all of them before it looks at the queue again. The completions they produce pile up, the worker leaves with the first one, and the rest wait until it comes back or until another worker happens to look.

Take three workers, W1, W2 and W3, all in epoll_wait, and let W1 receive three ready sockets that each finish a receive. Under the present lines W1 queues three completions, takes the first and returns to its caller. W2 and W3 have no signal, so the other two completions wait for as long as W1's handler runs, unless an unrelated event wakes somebody. If that handler is slow, two connections stall beside two idle threads.

Post goes through the same Push and has the same flaw, where it matters more. The interface says that any thread may post, and the program stops its workers by posting EXIT_SIGN once per worker. If such a loop ever runs on a worker, that worker takes one message and leaves, and the others can sleep on with their messages in the queue. A posted message is not the result of the poster's own I/O, so there is no reason to hold it for the poster.

The second gap is the opposite one. While queue_ is not empty, Dequeue never reaches epoll_wait. A receive that finds data at once queues its completion immediately, so a handler that starts the next receive on a busy connection refills the queue before its worker returns. If that happens on every worker, or if there is only one worker, no thread asks epoll about the remaining sockets for as long as the busy traffic lasts.

For the first gap I could simply write to the eventfd on every Push. That would cost a system call for each completion, and in the ordinary case, one event and one completion, it would wake a second worker to find an empty queue. I could also give each worker a private queue, but a worker that leaves after its exit message would then take undelivered completions with it. So I keep the one shared queue and pass the wake-up along: a worker that takes a completion and leaves others behind wakes one sleeping worker, which does the same in turn.

This needs two counters under queueLock_. sleepers_ counts the workers that have found the queue empty and are in a blocking epoll_wait or about to enter it. signals_ counts the wake-ups claimed and not yet accounted for by the worker that read them. ClaimWake grants another signal only while signals_ is below both sleepers_ and the queue's size, so signals match the need instead of accumulating. A push from outside while every worker is busy then needs no write at all, where the present code writes each time and a later epoll_wait returns for nothing.

With conditional signals the risk is a lost wake-up, so the order of steps matters. Take raises sleepers_ in the same critical section in which it finds the queue empty. A push therefore either comes first and is seen, or comes later and sees the sleeper. After epoll_wait, ServeSockets lowers sleepers_ and signals_ together and Dequeue then goes back to Take, so a worker that has consumed a signal always looks at the queue afterwards. If a push skips its signal because one is outstanding, whoever consumes that one finds the new completion or passes the wake-up on.

The claim is made under the lock and the write happens after it, so the woken thread does not run straight into a held mutex. Because the count rises before the write, it cannot drop below zero when a worker reads quickly. The eventfd has to stay level-triggered and a semaphore: two signals may be pending together, and the second must still be able to wake somebody after the first has been read. Several workers may notice the same signal, but only a read that returns the full eight bytes lowers signals_.

In the example, W1 takes the first completion and sees two left, sleepers_ at 2 and signals_ at 0, so it claims a signal and writes it. Suppose W2 reads it. W2 brings sleepers_ to 1 and signals_ to 0, takes the second completion, finds one left and signals W3, which takes the third. W1's handler no longer delays either of them. When one event yields one completion, the queue is empty after the take and nothing is written.

For starvation I count the completions taken since the sockets were last waited on. Once kTakesPerLook, also 16, have been taken and no worker is asleep in epoll_wait, Take asks for a look, and ServeSockets calls epoll_wait with a timeout of 0. If somebody is asleep there, the sockets are already covered and the extra system call is skipped. With one worker, a connection A that always has data and a ready connection B, the present lines serve A for ever. Under the new ones, the call after sixteen takes looks at the sockets and queues B's completion behind A's waiting one, so B is the eighteenth taken.

Some behaviour has to hold. The queue is still emptied from the front, so completions leave in the order they were queued. I/O completions that a worker's own calls make still wait for its next Dequeue, as the interface describes, and only the surplus is passed on at that point. A failing epoll set is still reported as a completion that is not ok, with a null record, but only from the blocking wait. A failed look in passing is ignored, because there are completions to hand out and the next blocking wait will meet the same error.

More handlers may now run at the same time, since idle workers join in sooner. That is no new kind of concurrency: the queue is shared today, and two completions of one socket, such as a receive and a send, can already reach different workers. I still have to check that no handler relies by accident on a batch being handled by one thread.

A test for the first gap should block the handler of one completion while several sockets become ready together, and require the others to arrive on other threads before it is released. A second should post from a thread that has already called Dequeue while another thread is asleep there, and require that thread to return with the key. A third should use one thread and a connection that always has data, and require a second connection's receive to complete within a bounded number of Dequeue calls. Repeated rounds of posting from outside with as many messages as workers would guard the counters against a lost wake-up.

@@ -10,9 +10,13 @@
 // registered one-shot: an event goes to exactly one worker and the socket is
 // armed again only for what is still pending (an idle or unconnected socket
 // reports hang-up for ever and would otherwise keep the workers spinning).
-// Completions made outside a worker (a send, a close, a posted message) go
-// to the engine's queue, and the eventfd wakes one waiting worker for them;
-// those made on a worker wait in the queue for that worker's next Dequeue.
+// Completions wait in one queue of the engine. One made outside a worker (by
+// a send or a close) and every posted message wake a sleeping worker through
+// the eventfd, if one sleeps; those that a worker's own I/O makes wait for
+// that worker's next Dequeue. A worker that takes a completion and leaves
+// others behind wakes a sleeping worker for them, which does the same in
+// turn. While the queue stays full and no worker sleeps in epoll_wait, the
+// workers look at the sockets in between, so a backlog cannot starve them.
 #include "os/Completion.h"
 
 #include "os/posix/Error.h"
@@ -30,6 +34,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -107,7 +112,7 @@
  public:
   PosixEngine(int epfd, int wakefd) : epfd_(epfd), wakefd_(wakefd) {
     epoll_event ev{};
-    ev.events = EPOLLIN;  // level-triggered: stays ready until a worker reads it
+    ev.events = EPOLLIN;  // level-triggered: stays ready while a signal is unread
     ev.data.u64 = 0;      // socket numbers start at 1
     ::epoll_ctl(epfd_, EPOLL_CTL_ADD, wakefd_, &ev);
   }
@@ -315,46 +320,23 @@
   }
 
   bool Post(uintptr_t key) override {
-    Push(Completion{true, 0, 0, key, nullptr});
+    // A message is for whichever worker is free, even when a worker posts it.
+    Push(Completion{true, 0, 0, key, nullptr}, true);
     return true;
   }
 
   void Dequeue(Completion* completion) override {
     t_worker = this;
-    epoll_event events[kEventsPerWait];
     for (;;) {
-      {
-        std::lock_guard<std::mutex> g(queueLock_);
-        if (!queue_.empty()) {
-          *completion = queue_.front();
-          queue_.pop_front();
-          return;
-        }
-      }
-      int n = ::epoll_wait(epfd_, events, kEventsPerWait, -1);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        completion->ok = false;  // the set itself failed
-        completion->bytes = 0;
-        completion->error = FromErrno(errno);
-        completion->key = 0;
-        completion->record = nullptr;
+      Step step = Take(completion);
+      if (step == Step::Return) return;
+      bool sleep = step == Step::Sleep;
+      int e = ServeSockets(sleep);
+      // A look in passing that fails is no loss: completions are waiting, and
+      // the next sleep meets the same error.
+      if (e != 0 && sleep) {
+        *completion = Completion{false, 0, FromErrno(e), 0, nullptr};  // the set itself failed
         return;
-      }
-      for (int i = 0; i < n; ++i) {
-        SocketHandle id = events[i].data.u64;
-        if (id == 0) {
-          // A completion was queued from outside: take the signal and look.
-          uint64_t count = 0;
-          ssize_t r = ::read(wakefd_, &count, sizeof count);
-          (void)r;
-          continue;
-        }
-        SocketPtr s = Find(id);
-        if (!s) continue;  // closed meanwhile
-        std::lock_guard<std::mutex> g(s->lock);
-        s->armed = 0;  // one-shot: the event disarmed it
-        if (!s->closed) Handle(*s, events[i].events);
       }
     }
   }
@@ -371,24 +353,100 @@
     return it == table_.end() ? nullptr : it->second;
   }
 
-  // Queues a completion. On a worker of this engine it waits for that
-  // worker's next Dequeue; elsewhere the eventfd wakes a waiting worker.
-  void Push(const Completion& c) {
+  // What a caller of Dequeue does next: return the completion it took, look
+  // at the sockets without waiting, or sleep until there is work.
+  enum class Step { Return, Look, Sleep };
+
+  // Queues a completion. With wakeOther a sleeping worker is woken for it, if
+  // one is needed; without, it waits for the calling worker's next Dequeue.
+  void Push(const Completion& c, bool wakeOther) {
+    bool wake = false;
     {
       std::lock_guard<std::mutex> g(queueLock_);
       queue_.push_back(c);
-    }
-    if (t_worker != this) {
-      uint64_t one = 1;
-      ssize_t w = ::write(wakefd_, &one, sizeof one);
-      (void)w;
-    }
+      wake = wakeOther && ClaimWake();
+    }
+    if (wake) Signal();
+  }
+
+  // Takes the oldest completion, or tells the caller how to get one. A caller
+  // told to sleep is counted as a sleeper under the same lock that found the
+  // queue empty, so a later Push cannot miss it.
+  Step Take(Completion* completion) {
+    bool wake = false;
+    {
+      std::lock_guard<std::mutex> g(queueLock_);
+      if (queue_.empty()) {
+        ++sleepers_;
+        takenSinceLook_ = 0;
+        return Step::Sleep;
+      }
+      if (sleepers_ == 0 && takenSinceLook_ >= kTakesPerLook) {
+        // Nobody watches the sockets and the queue does not run dry.
+        takenSinceLook_ = 0;
+        return Step::Look;
+      }
+      *completion = queue_.front();
+      queue_.pop_front();
+      ++takenSinceLook_;
+      wake = ClaimWake();  // for what is left behind
+    }
+    if (wake) Signal();
+    return Step::Return;
+  }
+
+  // With queueLock_ held: true when the queue has use for one more sleeping
+  // worker. The signal is then counted already, and the caller must send it
+  // once it has released the lock.
+  bool ClaimWake() {
+    if (signals_ >= sleepers_ || signals_ >= queue_.size()) return false;
+    ++signals_;
+    return true;
+  }
+
+  void Signal() {
+    uint64_t one = 1;
+    ssize_t w = ::write(wakefd_, &one, sizeof one);
+    (void)w;
+  }
+
+  // Gets events from the epoll set, waiting for them if the caller sleeps,
+  // and performs their I/O. Returns the errno value when the set itself
+  // failed, else 0. The caller must look at the queue again afterwards: it
+  // may have taken a signal, and the I/O may have made completions.
+  int ServeSockets(bool sleep) {
+    epoll_event events[kEventsPerWait];
+    int n = ::epoll_wait(epfd_, events, kEventsPerWait, sleep ? -1 : 0);
+    int e = n < 0 ? errno : 0;
+    bool signalled = false;
+    for (int i = 0; i < n; ++i) {
+      if (events[i].data.u64 != 0) continue;
+      // Another worker may have been quicker; then there is nothing to read.
+      uint64_t count = 0;
+      ssize_t r = ::read(wakefd_, &count, sizeof count);
+      signalled = r == static_cast<ssize_t>(sizeof count);
+    }
+    {
+      std::lock_guard<std::mutex> g(queueLock_);
+      if (sleep) --sleepers_;
+      if (signalled) --signals_;
+    }
+    for (int i = 0; i < n; ++i) {
+      SocketHandle id = events[i].data.u64;
+      if (id == 0) continue;  // the eventfd, read above
+      SocketPtr s = Find(id);
+      if (!s) continue;  // closed meanwhile
+      std::lock_guard<std::mutex> g(s->lock);
+      s->armed = 0;  // one-shot: the event disarmed it
+      if (!s->closed) Handle(*s, events[i].events);
+    }
+    return e == EINTR ? 0 : e;
   }
 
   // The helpers below run with s.lock held.
   void Complete(PosixSocket& s, Overlapped* op, bool ok, uint32_t bytes, int error) {
     if (!s.associated) return;  // nowhere to report to
-    Push(Completion{ok, bytes, ok ? 0 : error, s.key, op->record});
+    Push(Completion{ok, bytes, ok ? 0 : error, s.key, op->record}, t_worker != this);
   }
 
   // Arms the socket, one-shot, for exactly the events that its pending
@@ -514,6 +572,9 @@
   }
 
   static constexpr int kEventsPerWait = 16;
+  // Completions taken in a row, with no worker asleep in epoll_wait, before
+  // one worker looks at the sockets.
+  static constexpr uint32_t kTakesPerLook = 16;
   // The engine whose Dequeue runs on this thread (a worker), if any.
   static thread_local PosixEngine* t_worker;
 
@@ -526,6 +587,10 @@
 
   std::mutex queueLock_;
   std::deque<Completion> queue_;
+  // Also under queueLock_.
+  size_t sleepers_ = 0;          // workers in, or about to enter, a waiting epoll_wait
+  size_t signals_ = 0;           // wake-ups claimed and not yet counted off by a reader
+  uint32_t takenSinceLook_ = 0;  // completions taken since a worker last went to epoll_wait
 };
 
 thread_local PosixEngine* PosixEngine::t_worker = nullptr;
@@ -540,7 +605,7 @@
     if (error) *error = FromErrno(errno);
     return nullptr;
   }
-  // A semaphore: each queued completion lets one more worker wake.
+  // A semaphore: each signal written lets one more worker wake.
   int wakefd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
   if (wakefd < 0) {
     if (error) *error = FromErrno(errno);
